Today the user can change page from the tab bar only by clicking a tab, so stepping through neighbouring pages means aiming at one icon after another. I would like the mouse wheel to work over the tabs: wheel down goes to the next tab and wheel up to the previous one, stopping at the first and last tab. A wheel step should behave like a click, so the title bubble appears and the owning layer is told. Trackpad scrolling must not race through the pages, quick steps should not leave a trail of bubbles, and wheel moves with a modifier key held should still reach the parent components.

The holder that layoutTabs creates is a plain SxComponent, and it has no wheel behaviour of its own in this code. In JUCE, a component that does not handle mouseWheelMove passes the event to its parent, so a wheel move over a tab travels from the button to the holder and on upwards without touching the selection. What changes the page from the bar is buttonClicked, which creates a bubble and then calls setSelectedTab (index, true, true).

The natural place for a wheel handler would be SxTabSegmentController itself, but that needs a new override in its declaration, and I want to keep this change inside the implementation. The holder is the better place anyway. It is the direct parent of the tabs, so it receives whatever the buttons pass on, and it covers just the strip the tabs occupy. I therefore derive a small TabHolder from SxComponent in the anonymous namespace and create it in layoutTabs. The holder member keeps its SxComponent pointer type, so getHolder gives callers the same type as now.

The selected tab deserves attention because it is where the pointer often rests after a click. setSelectedTab turns off its mouse interception, so the button never receives the event there. The holder has to catch it directly, which is why the TabHolder constructor states setInterceptsMouseClicks (true, true) instead of relying on what SxComponent sets up.

A wheel step must mean the same as a click: a bubble with the tab's title, then setSelectedTab with notify and remember both true. I could have TabHolder call buttonClicked with the target tab, which is public and does both. However, buttonClicked returns nothing, and I need to hold on to the bubble for quick steps. So I move the bubble creation into showTitleBubble, which returns the bubble, and both paths use it. The offset of -5 and the 300 ms passed to show stay as they are, so a click looks the same as before.

Bubbles overlapping is a real concern with a wheel. Each one stays up for its fade-in and hold time, and several steps can happen within that time. With independent bubbles, a fast scroll would leave a row of titles above neighbouring tabs. TabHolder keeps a SafePointer to the bubble of its last step and calls hide (100) on it before showing the next one, unless it is already fading out. The pointer must be a SafePointer because the bubble deletes itself, and the holder is not told when that happens. Bubbles made by clicks are not tracked, so clicking keeps its present behaviour.

Wheel devices come in two kinds. An ordinary wheel sends events with isSmooth false, and one such event should be one step, whatever its size. A trackpad sends a stream of small deltas with isSmooth true, and one step per event would run through the whole bar in a single gesture. For these I add up the movement in travel and step once it reaches travelPerTab, which is 0.2, then start again from zero. A change of direction discards the movement collected so far, so turning back responds at once. Movement below the threshold stays counted when a gesture stops, which at most makes the next step in the same direction come a little sooner.

Inertial events are the coasting that follows a flick. I swallow them, because pages that keep changing after the fingers have left the trackpad would be surprising. Events with a modifier key go to SxComponent::mouseWheelMove, so they continue to the parents as they do today; a modified wheel usually means zoom or something similar elsewhere.

Here is an example with four tabs and index 1 selected. An ordinary wheel event with deltaY of -0.4 leaves the selection at 1 under the present code. With the new holder, the direction is 1 and next is 2, so the title of tab 2 appears and its page is requested. For a trackpad sending -0.08 per event, travel becomes -0.08, then -0.16, then -0.24. The third event passes 0.2 in size, the selection moves to 2 and travel returns to 0.

At the ends I stop instead of wrapping. With index 0 selected, an upward event gives next = -1, isPositiveAndBelow rejects it, and neither a bubble nor a page request follows. Wrapping would make a slightly too long scroll jump from the last page to the first, which is confusing when the tabs are only icons. A step also does nothing when pageController is null, since a bubble announcing a page that cannot be shown would be misleading. For sideways scrolling I take whichever of deltaX and deltaY is larger in size, so a horizontal swipe along the bar works too, with the same signs.

Lifetime needs care in one spot. setSelectedTab with notify true reaches the page controller, and through it ownerLayer->pageChosen. A layer could conceivably rebuild its tabs in response, and that would delete the holder while its handler is running. So step calls setSelectedTab as its very last action, and mouseWheelMove resets travel before it calls step. In the other direction, TabHolder keeps a reference to the bar, which is safe as long as the bar deletes the holder before it goes away; its removeAllTabs probably covers that and is worth confirming.

Two comments would otherwise become wrong or incomplete. The one in showTab says that only choices made by a click reach ownerLayer, and the overview at the top names the click as the trigger for the bubble. Both now mention the wheel. The note beside the selected tab's lost interception also says where its wheel moves go.

Tests should send mouseWheelMove to the holder of a laid-out bar with a page controller. They should pin down one step per ordinary event in each direction, no movement past either end, and no step until smooth deltas add up to the threshold. They should also check that inertial and modified events leave the selection alone, and that ownerLayer hears the index of a wheel step. The existing click and bubble checks should hold without change.

@@ -2,7 +2,8 @@
  * Builds the main page switcher: pages that each make their own tab button, a segmented tab bar, a
  * title bubble and page dots. SxMainTabController stacks its pages at full size and keeps only the
  * selected one opaque and clickable. The tab bar (SxTabSegmentController) lays out the buttons in
- * a holder. When a tab is clicked it shows a bubble with that tab's title and asks pageController
+ * a holder. When a tab is clicked, or the mouse wheel moves over the tabs, it shows a bubble with
+ * the title of the tab it goes to and asks pageController
  * to showTab. showTab updates the bar with notify off, so the two never call each other in a loop.
  * Pages must be added before layoutTabs, which selects tab 0. Each bubble deletes itself after it
  * fades out.
@@ -13,6 +14,8 @@
 #include "widgets/InterfaceImages.h"
 #include "widgets/SxBounds.h"
 
+#include <cmath>
+
 namespace
 {
     /** The component the bubbles live in: the main component, or the button's top-level
@@ -25,6 +28,75 @@
         // nothing can host it.
         return button != nullptr ? button->getTopLevelComponent() : nullptr;
     }
+
+    /** Shows a tab's title over it. The bubble has no owner: show starts timers that fade it out
+        and then delete it. */
+    SxTabTextAnimationComponent* showTitleBubble (SxTabSegmentButton& tab)
+    {
+        auto* bubble = new SxTabTextAnimationComponent();
+        bubble->setText (tab.tabTitle);
+        bubble->placeOver (&tab, -5);
+        bubble->show (300);
+        return bubble;
+    }
+
+    /** The row the tabs sit in. The wheel over it steps to the next or previous tab, with the
+        same effect as a click on that tab. */
+    class TabHolder : public SxComponent
+    {
+    public:
+        explicit TabHolder (SxTabSegmentController& owner) : SxComponent ({}), bar (owner)
+        {
+            // The selected tab takes no mouse events, so the holder must catch the wheel there.
+            setInterceptsMouseClicks (true, true);
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            // With a modifier key the wheel is left to the parents.
+            if (event.mods.isAnyModifierKeyDown())
+            {
+                SxComponent::mouseWheelMove (event, wheel);
+                return;
+            }
+            // The coasting after a trackpad flick changes no page.
+            if (wheel.isInertial)
+                return;
+
+            const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+            // An ordinary wheel steps once per event; the small moves of a trackpad are added up
+            // first, and a change of direction starts the sum again.
+            travel = wheel.isSmooth && travel * delta >= 0.0f ? travel + delta : delta;
+            if (wheel.isSmooth && std::abs (travel) < travelPerTab)
+                return;
+
+            const int direction = (travel < 0.0f ? 1 : 0) - (travel > 0.0f ? 1 : 0);
+            travel = 0.0f;
+            step (direction);
+        }
+
+    private:
+        void step (int direction)
+        {
+            // The first and last tabs are the ends; the selection does not wrap round.
+            const int next = bar.getSelectedIndex() + direction;
+            if (direction == 0 || bar.pageController == nullptr || ! juce::isPositiveAndBelow (next, bar.getTabs().size()))
+                return;
+
+            // Quick steps show one title at a time.
+            if (auto* old = bubble.getComponent(); old != nullptr && ! old->fadingOut)
+                old->hide (100);
+            bubble = showTitleBubble (*bar.getTabs().getUnchecked (next));
+            // This comes last: a listener that rebuilds the tabs deletes this holder.
+            bar.setSelectedTab (next, true, true);
+        }
+
+        static constexpr float travelPerTab = 0.2f;
+
+        SxTabSegmentController& bar;
+        juce::Component::SafePointer<SxTabTextAnimationComponent> bubble;
+        float travel = 0.0f;
+    };
 
     void setFrameworkImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over, const juce::Image& down,
                              float normalOpacity = 1.0f)
@@ -155,7 +227,7 @@
     // tabs, a 100-pixel image and spacing 10, total = 3 * 50 + 30 = 180, placed from parent.width
     // / 2 - 90 when centred.
     const int total = n * (tabs.getFirst()->selectedImage.getWidth() / 2) + n * spacing;
-    holder = new SxComponent ({});
+    holder = new TabHolder (*this);
     addAndMakeVisible (holder);
     setBoundsExpression (*holder, centred ? formatBounds ("(parent.width / 2) - (%d), 0, left + %d, top + parent.height", total / 2, total)
                                           : formatBounds ("0, 0, left + %d, top + parent.height", total));
@@ -194,7 +266,7 @@
     selectedTab = tabs.getUnchecked (index);
     setFrameworkImages (*selectedTab, selectedTab->selectedImage, selectedTab->selectedImage, selectedTab->selectedImage);
     // The selected tab shows its selected image in every state and takes no clicks, so clicking it
-    // again does nothing.
+    // again does nothing. A wheel move over it goes to the holder.
     selectedTab->setInterceptsMouseClicks (false, false);
 
     if (notify && pageController != nullptr)
@@ -220,11 +292,7 @@
         return;
 
     const int index = tab->getName().getIntValue();
-    // The bubble has no owner: show starts timers that fade it out and then delete it.
-    auto* bubble = new SxTabTextAnimationComponent();
-    bubble->setText (tab->tabTitle);
-    bubble->placeOver (tab, -5);
-    bubble->show (300);
+    showTitleBubble (*tab);
     setSelectedTab (index, true, true);
 }
 
@@ -287,8 +355,8 @@
         pages.getUnchecked (index)->setInterceptsMouseClicks (true, true);
     }
 
-    // Only choices made by a click reach ownerLayer; the first selection from layoutTabs passes
-    // false.
+    // Choices made by a click or the wheel reach ownerLayer; the first selection from layoutTabs
+    // passes false.
     if (remember && ownerLayer != nullptr)
         ownerLayer->pageChosen (index);
 
